The instrument detection tests leave the user's own choice of ports unguarded. If "Detect" in MIDI setup replaced the stored choice before OK, or if a start with saved settings switched to another port that answers, no test would notice. Please cover both, and also check that OK takes over the ports of a single find, because losing a chosen port silently is hard to spot.

The check that follows "Detect" in the MIDI setup test requires both ports to be open and compares inputPort->PortGuid() with midiSettings.inputPortGuid. That shows that the open connection and the stored choice agree, but not that either of them is still what it was before the click. The output port is only checked for being open. MidiSetupDlg promises more: the connection is opened again as it was, and only OK changes it.

An example shows the gap. Suppose that OnDetect stored its find and opened it. With one simulator running, inputPort->PortGuid() and midiSettings.inputPortGuid would then both be the GUID of "cs6sim:midi_out", so the present comparison is true and the test passes. If midiSettings is compared with the fixed GUIDs of "quiet:midi_out" and "quiet:midi_in" as well, the same behaviour fails at once. I keep the present comparison, because together with the fixed values it also ties the open input to the quiet port.

The other half of the promise is that OK does take over the find. When row.box is empty, the detection has found exactly one instrument, so I call setup.OnOk() there and expect the open ports to be "cs6sim:midi_out" and "cs6sim:midi_in", with midiSettings naming them too. In the rows that show a box, the lists hold a choice that did not come from the detection, so confirming it would say nothing about a find. The call has to come after the checks on the quiet ports, since it replaces that choice, and before CloseMidiConnection, while the simulator still runs.

The same rule applies at start-up. EditorApp runs the detection only on a first run, that is, without a settings file. To pin that down, a start needs a settings file naming a port that the detection would not choose, next to exactly one that it would. "Other synth" answers the identity request as a different model, and the emulated instrument answers properly, so a detection that ran by mistake would have a single find to switch to. Saving two instruments that both answer would be weaker, because several finds probably lead to no choice at all and the mistake would stay hidden. With the saved GUID of "Other synth", the start must open that port for input and output; a wrongly run detection would give the GUID of sim::kEmulatedPortName instead.

midiSettings is a global, so after SaveMidiSettings I reset it to its default; otherwise the start could pass on the value left in memory without reading the file. In-process peers are enough for this case, so it also runs where no JACK server can start. I leave out InitDialog, because its start-up sequence talks to the instrument and "Other synth" replies to nothing but the identity request. The open ports after StartUp already settle the question, and the start and shutdown should show no message box. The program itself needs no change, as both expectations follow from what MidiSetupDlg and EditorApp state.

@@ -120,6 +120,17 @@
             EXPECT_EQ(lines, row.box);
         }
         EXPECT_TRUE(inputOpen && outputOpen && inputPort->PortGuid() == midiSettings.inputPortGuid);
+        // The choice is still the quiet ports; only OK takes a single find over.
+        EXPECT_EQ(midiSettings.inputPortGuid, PortGuid(kJackKind, "quiet:midi_out"));
+        EXPECT_EQ(midiSettings.outputPortGuid, PortGuid(kJackKind, "quiet:midi_in"));
+        if (row.box.empty()) {
+            setup.OnOk();
+            ASSERT_TRUE(inputOpen && outputOpen);
+            EXPECT_EQ(inputPort->PortGuid(), PortGuid(kJackKind, "cs6sim:midi_out"));
+            EXPECT_EQ(outputPort->PortGuid(), PortGuid(kJackKind, "cs6sim:midi_in"));
+            EXPECT_EQ(midiSettings.inputPortGuid, inputPort->PortGuid());
+            EXPECT_EQ(midiSettings.outputPortGuid, outputPort->PortGuid());
+        }
         CloseMidiConnection();
         for (auto& sim : sims) {
             sim->Signal(SIGTERM);
@@ -164,6 +175,28 @@
     }
 }
 
+// A later start keeps the saved ports, though the emulated instrument beside
+// them would be the single find of a first start.
+TEST(InstrumentDetection, ALaterStartKeepsTheSavedPortsThoughAnInstrumentAnswersElsewhere)
+{
+    test::OffscreenApp app;
+    const InFolderWithDataFiles folder;
+    const QUuid saved = PortGuid(kEmulatedKind, "Other synth");
+    midiSettings = {1, 0, 1, saved, {}, saved};
+    SaveMidiSettings(kSettingsFileName);
+    midiSettings = MidiSettings{}; // the start has to read the file
+    test::Boxes boxes;
+    auto instrument = std::make_shared<sim::EmulatedInstrument>(sim::InstrumentOptions::ForUnitTests());
+    EditorApp editor({.drivers = {InProcessPorts({{"Other synth", std::make_shared<OtherSynth>()},
+                                                  {sim::kEmulatedPortName, std::make_shared<sim::EmulatedPeer>(instrument)}})}});
+    editor.StartUp();
+    ASSERT_TRUE(inputOpen && outputOpen);
+    EXPECT_EQ(inputPort->PortGuid(), saved);
+    EXPECT_EQ(outputPort->PortGuid(), saved);
+    editor.ShutDown();
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The JACK server restarted under the editor: no box, the title says so, an
 // edit made meanwhile reaches the instrument once the ports are back, and so
 // does the next one.
